The editor test for edits made just before another device is chosen checks the device being left only for whether the rename and the depth arrived. It compares nothing else in that device's T1 setup record. A record that delivers the rename but carries another device's depth or destinations would therefore pass. Please have the test also require that the left device's setup record, and each setup record sent to it during the round, differs from the device's earlier values only by those two edits. Otherwise values leaking into the abandoned device go unnoticed. Keep every existing check.

The comment at the top of the test promises a separation between two devices: an edit reaches its own device or is named as dropped, and the chosen device receives none of the edits. The checks on the device being left are narrower than that. They ask whether the depth reached it and whether a log line names the depth as dropped, and they require exactly one of the two. That settles the fate of an edit, but not what else came with it.

This matters because the name and the depth are both fields of one setup record. When a record goes out for the rename, it carries the depth, the destinations and the other setup fields as well. The switch between devices is when those other fields could come from the wrong place, because the model is about to show another device's values. A mix-up there would damage the sound on a device the user has just left, so it would be easy to miss.

Take a left device whose T1 depth is 100, with a rename to "EDIT 0" and a depth edit to 300. Suppose a record arrives with "EDIT 0" and a depth of 2000, and the log names the 300 as dropped. Under the present lines `depthReached()` is false and `namedAsDropped` is true for the depth, so the `EXPECT_NE` holds, and the rename passes in the same way. With the new check, the expected record is the earlier one with the name "EDIT 0" and the depth still at 100. The encodings differ and the test fails. If the device instead holds "EDIT 0" and 300, the expected record takes both edits and the encodings agree, provided every other field is unchanged.

To build that expectation I need the device's setup from before the edits, so I take `currentBefore` at the start of the round, beside `otherBefore`. `withEditsOf` then copies an edit into the earlier setup only where the record under test holds it. Either edit may legitimately be dropped, so a fixed expected record would be wrong. Accepting whichever edits are present leaves the question of whether a missing edit was named to the existing checks, and adds only the demand that nothing else moved.

Looking at the final state alone would not be enough. The rename and the depth may travel in two records, and a faulty first record could be overwritten by a sound second one. So I also compare each setup record that the device's open received during the round. I keep a pointer to that open before the choice, together with the number of writes it already had. `EmulatorSession` keeps an open until the same uid is opened again or the device is removed, and a closed open stays readable, so the pointer remains good after the switch. The count keeps earlier rounds' records out of the comparison.

`setupsSentTo` picks out the sound setup writes, and a payload that does not decode fails the test instead of being skipped silently. I leave other kinds of write out, because the subject here is the setup record, and I do not want to claim anything about what the program may send while it closes a device. I compare encoded bytes, as the test probably does elsewhere for such records, so every field that the record stores takes part without a list of fields that could go stale.

The position of the new checks matters. They run after the test has checked that each edit either reached its device or was named, so both edits should have been settled by then. No further waiting or clock movement is needed, and the turns that the rounds alternate between stay as they are. When no record was sent in the round, the loop has nothing to compare, and the check on the held record then demands that the device is exactly as it was before.

The comment at the top should state the new guarantee too, since it serves as the test's specification. The existing checks keep their conditions and messages. The failure text gives the name and depth of the offending record, which should tell a leaked depth from a change in some other field. The case that the test should pin down is the partial one, where one edit arrives and the other does not, because that is where foreign values could hide today.

@@ -5,6 +5,8 @@
 // the edits is due at once, in others it waits for its turn (one a second) when
 // the choice comes. Each edit stays with its device: it reaches it, or a log
 // line names it as dropped, never both; the device chosen receives none of them.
+// The setup record of the device left, and each one sent to it, differs from its
+// earlier values by those edits alone.
 // Its model and the editor show its own values, and the next edit there sends
 // that edit alone, in a record of the device's own values.
 #include "EditorOnT1.h"
@@ -89,6 +91,36 @@
         return out;
     }
 
+    // The setup records among the writes the open received after its first `skipped`.
+    static std::vector<fhemu::records::SoundSetup> setupsSentTo (fhemu::EmulatorSession::OpenDevice& open,
+                                                                 std::size_t skipped)
+    {
+        std::vector<fhemu::records::SoundSetup> out;
+        const auto writes = writesTo (open);
+        for (auto i = skipped; i < writes.size(); ++i)
+        {
+            if (writes[i].header.command != 0x10 || writes[i].header.subType != AsyncDataType::soundSetup)
+                continue;
+            fhemu::records::SoundSetup sent;
+            EXPECT_TRUE (fhemu::records::decodeSoundSetup (writes[i].payload, sent));
+            out.push_back (sent);
+        }
+        return out;
+    }
+
+    // `before` with those of the two edits that `held` has: what `held` must be
+    // when nothing but the edits changed.
+    static fhemu::records::SoundSetup withEditsOf (const fhemu::records::SoundSetup& held,
+                                                   fhemu::records::SoundSetup before, const juce::String& name,
+                                                   int depth)
+    {
+        if (juce::String (held.name) == name)
+            before.name = held.name;
+        if (held.modulation[velocity][slotA].depth == depth)
+            before.modulation[velocity][slotA].depth = held.modulation[velocity][slotA].depth;
+        return before;
+    }
+
     // Whether a log line names `edit` among the dropped edits of device uid.
     static bool namedAsDropped (const fhtest::ScopedLogCapture& log, std::uint64_t uid, const std::string& edit)
     {
@@ -120,6 +152,10 @@
         // after the record the last round sent.
         if (round % 2 == 0)
             h->advanceModelClock (1000);
+        const auto currentBefore = setupOf (current);
+        auto* currentOpen = h->engine().openDevice (current);
+        ASSERT_NE (currentOpen, nullptr);
+        const auto writesBefore = writesTo (*currentOpen).size();
         const auto otherBefore = setupOf (other);
         auto* otherOpenBefore = h->engine().openDevice (other);
         fhtest::ScopedLogCapture log;
@@ -168,6 +204,17 @@
         EXPECT_NE (depthReached(), namedAsDropped (log, current, depthEntry))
             << "the depth reached its device: " << depthReached() << "; "
             << fhtest::joined (log.linesFrom (spdlog::level::warn));
+
+        // Nothing else changed on the device left, in what it holds and in each record sent to it.
+        const auto left = setupOf (current);
+        EXPECT_EQ (fhemu::records::encodeSoundSetup (left),
+                   fhemu::records::encodeSoundSetup (withEditsOf (left, currentBefore, name, depth)))
+            << "the device left holds " << left.name << " with depth " << left.modulation[velocity][slotA].depth;
+        for (const auto& record : setupsSentTo (*currentOpen, writesBefore))
+            EXPECT_EQ (fhemu::records::encodeSoundSetup (record),
+                       fhemu::records::encodeSoundSetup (withEditsOf (record, currentBefore, name, depth)))
+                << "the device left was sent " << record.name << " with depth "
+                << record.modulation[velocity][slotA].depth;
 
         // The next edit on the chosen device goes out alone, in a record of its own values.
         h->advanceModelClock (1000);
